The shell reader tests mostly check the words each command receives. A reading also says which operators join the commands, which commands share a pipeline stage, what is nested, which redirections belong to a whole group or loop, and what a here-document contains. None of these is checked directly, so the reader could get them wrong unnoticed while the command policy may rely on them. Please cover them with readable lines. Also cover the less common redirection operators, the single operators that mark an unread line as compound, and comparisons of readings that differ in a redirection or joining operator.

The tests turn a reading into a string through `commands_of`, which writes each command's assignments, words and redirections inside brackets and joins the brackets with blanks. That is a good way to check quoting and word splitting, but it drops everything between the brackets. The line `ls | cat` and the line `ls || cat` both come out as `[ls] [cat]`, although one connects two processes and the other runs the second command only when the first fails.

`Line` carries much more than commands. It has `joints` for the operators, `pipelines` with their `stages`, `compound_redirections` for groups, subshells and loops, and the two flags `substitutions` and `compound_commands`. Each `Command` has `top_level`, and each `Redirection` has a `body` for a here-document. The header says the command policy decides on these readings, so a wrong structure probably matters as much as a wrong word.

One option is to extend `commands_of` so that it prints operators and nesting too. I decide against that, because every expected string for a line with joined or nested commands would then change, and a failure about quoting would be mixed with details about structure. Keeping that output stable and giving each structural fact its own test makes a failure say which part of the reading is wrong. Another option is to compare `shape` directly, but the header describes only what it represents, not how it is spelled, so such a check would fix a private notation.

The only shared piece I need is the text of a redirection. `commands_of` builds it inline as `r.fd + r.op + " " + r.target.value`, and a test for redirections on groups needs the same form. I move that expression into `redirection_text` and call it from the loop. The string is built from the same parts in the same order, so the readings already expected stay valid.

For the redirection operators, the case next to my new ones covers `2>`, `2>&` and `>`. The header lists more forms, among them `>>`, `>|`, `<>`, `<&`, `&>`, `&>>`, `<<-` and `<<<`, and also a descriptor written as a name in braces. I put these in the existing table, because `commands_of` already shows the descriptor, the operator and the target.

Two of those table entries deserve a closer look. In `ls 2 >a {fd}>b` the `2` stands apart from the operator, so bash passes it as an argument, while `{fd}` touches its operator and names a descriptor. The expected text is therefore `[ls|2|> a|{fd}> b]`. The `<<-` entry indents its closing delimiter with a tab, which that operator allows, and then expects `ls` as a second command. If the delimiter were missed, `ls` would be swallowed by the document.

For joints, I use one line per operator and ask `has` about all six values of `Joint`. With `ls || pwd`, `has(Joint::Or)` must be true and the other five answers must be false, and `joints` must hold one entry. Asking about all six catches a reader that takes `||` for a pipe or `&&` for a background operator. A line whose operators are all quoted or escaped must have no joints at all, and I assert that it is readable first, since an unreadable line could also have an empty list.

For pipelines, the stage indexes refer to `commands`, and bare numbers would be hard to read in a failure message. I write each stage as the names of its commands joined by `+`, and the stages joined by `|`. For `{ ls; pwd; } | cat`, `commands_of` gives `[ls] [pwd] [cat]`, which says nothing about the group feeding `cat` as a whole. The new form gives `ls+pwd|cat`, which says exactly that.

The nested case is `(ls | wc) | cat`. At the top level the subshell is one stage, so the expected text is `ls+wc|cat`, and the pipeline inside it is `ls|wc` with `top_level` false. The header promises pipelines at every level but not in which order an inner and an outer one are stored. I therefore select by `top_level` before writing them, which keeps the test from depending on an order that nothing states.

To check nesting of commands, one line mixes a plain pipeline, a subshell, a brace group, a `for` loop and a command substitution. The names `ls`, `cat` and `echo` belong to the top level, and `pwd`, `df`, `wc` and `id` are nested. I leave out `if` here, because the comment on `top_level` names a substitution, group, subshell or loop but not a conditional, and I do not want to guess. The two flags get separate lines, so that `echo $(ls)` must set `substitutions`, `(ls)` must set `compound_commands` without it, and the same characters in single quotes must set neither.

Redirections on a group need both halves checked. For `(ls 2>a) >b`, the command keeps its own redirection, so `commands_of` must give `[ls|2> a]`, while `compound_redirections` must hold `> b` alone. Checking only the second half would let a reader copy the outer redirection onto the inner command as well. The `while` loop with an input file and the brace group with two redirections go through the same check, and the brace group also pins down the order in which its redirections are listed.

For the here-document body, the header says only that it is the document's text. Whether the final line feed is included is not stated, so I check that the body contains `first $(rm x)` and does not contain the delimiter, instead of comparing the whole string. The delimiter is quoted, so `target.quoted` must be true, and exactly two commands must be read: `cat` and the `ls` that follows the document. That also shows that the text inside is kept and not run.

`looks_compound` is checked on lines with `$'...'` strings, and both of the positive lines there carry a semicolon. Its description names a whole list of operators, so I give each one a short line of its own, plus a `$(` inside double quotes, where the shell still runs it. The opposite side is a plain command and a line whose operators are all quoted. I leave out a trailing `&`, since the description speaks of an ampersand before more text and the useful case is `ls & pwd`.

Finally, `same_reading` promises to compare operators and redirections. The checks just before the end cover a semicolon against `&&`, a group against a plain command and a line feed against a blank, but no redirection. I add pairs that differ only in the redirection operator, the descriptor or the target, and two more that differ only in the joining operator. One positive pair, `ls >out` against `ls  > 'out'`, makes sure that blanks and harmless quotes around a target do not count as a difference. All of these expectations rest on the header's own words or on bash's rules, so no change to the reader should be needed.

@@ -9,6 +9,9 @@
 
 namespace korvane::security::shell {
 namespace {
+
+// A redirection as "fd op target", the descriptor and operator unseparated.
+std::string redirection_text(const Redirection& r) { return r.fd + r.op + " " + r.target.value; }
 
 // "[w1|w2] [w3]": each command's words (values), assignments as "=x", and
 // redirections as "fd op target".
@@ -18,7 +21,7 @@
     std::vector<std::string> parts;
     for (const Word& word : command.assignments) parts.push_back("=" + word.value);
     for (const Word& word : command.words) parts.push_back(word.value);
-    for (const Redirection& r : command.redirections) parts.push_back(r.fd + r.op + " " + r.target.value);
+    for (const Redirection& r : command.redirections) parts.push_back(redirection_text(r));
     out.push_back("[" + text::join(parts, "|") + "]");
   }
   return text::join(out, " ");
@@ -58,6 +61,11 @@
       {"x=$(rm a) FOO=1 ls", "[=x=$(rm a)|=FOO=1|ls] [rm|a]"},
       {"ls | cat >/dev/n>/dev/nullull", "[ls] [cat|> /dev/n|> /dev/nullull]"},
       {"2>/dev/null ls 2>&1 >out", "[ls|2> /dev/null|2>& 1|> out]"},
+      {"ls >>a >|b &>c &>>d", "[ls|>> a|>| b|&> c|&>> d]"},
+      {"cat <a <>b <&3 <<<c", "[cat|< a|<> b|<& 3|<<< c]"},
+      // A number apart from the operator is an argument, not a descriptor.
+      {"ls 2 >a {fd}>b", "[ls|2|> a|{fd}> b]"},
+      {"cat <<-EOF\n\thi\n\tEOF\nls", "[cat|<<- EOF] [ls]"},
       {"(cd src && ls) ; { pwd; }", "[cd|src] [ls] [pwd]"},
       {"for f in a b; do echo $f; done", "[echo|$f]"},
       {"if true; then ls; elif false; then pwd; else df; fi", "[true] [ls] [false] [pwd] [df]"},
@@ -98,6 +106,14 @@
   EXPECT_TRUE(looks_compound("echo $'\\c\\\\' ; rm -rf src ; echo '"));
   EXPECT_TRUE(looks_compound("echo $'\\'' ; rm -rf src"));
   EXPECT_FALSE(looks_compound("echo $'a;\\'b' \"c|d\" 'e>f'"));
+  // One operator is enough, and so is a substitution in double quotes.
+  for (const char* line : {"ls ; pwd", "ls | cat", "ls && pwd", "ls & pwd", "ls\npwd", "cat <a", "ls >a",
+                           "echo `ls`", "echo $(ls)", "echo \"$(ls)\""}) {
+    EXPECT_TRUE(looks_compound(line)) << line;
+  }
+  for (const char* line : {"ls -la", "echo ';' \"&&\" '>'"}) {
+    EXPECT_FALSE(looks_compound(line)) << line;
+  }
 }
 
 TEST(ShellReading, MarksWordsWhoseValueIsKnownOnlyWhenRun) {
@@ -169,6 +185,108 @@
   EXPECT_FALSE(read("cat <<EOF | head\nx\nEOF").texts_certain);
 }
 
+TEST(ShellReading, NamesTheOperatorThatJoinsCommands) {
+  struct Case {
+    std::string line;
+    Joint joint;
+  };
+  const std::vector<Case> cases = {
+      {"ls | cat", Joint::Pipe},       {"ls && pwd", Joint::And},       {"ls || pwd", Joint::Or},
+      {"ls ; pwd", Joint::Semicolon},  {"ls & pwd", Joint::Background}, {"ls\npwd", Joint::LineFeed},
+  };
+  for (const Case& c : cases) {
+    const Line line = read(c.line);
+    ASSERT_TRUE(line.readable) << c.line;
+    EXPECT_EQ(line.joints.size(), 1u) << c.line;
+    // Each operator is itself and none of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(line.has(other.joint), other.joint == c.joint) << c.line << " / " << other.line;
+    }
+  }
+  const Line quoted = read("echo 'a;b' \"c|d\" e\\&f");
+  ASSERT_TRUE(quoted.readable);
+  EXPECT_TRUE(quoted.joints.empty());
+}
+
+// The pipelines at the top level, or those below it, each stage as the names
+// of its commands: "a+b|c".
+std::string pipelines_of(const Line& line, bool top_level) {
+  std::vector<std::string> out;
+  for (const Pipeline& pipeline : line.pipelines) {
+    if (pipeline.top_level != top_level) continue;
+    std::vector<std::string> stages;
+    for (const std::vector<std::size_t>& stage : pipeline.stages) {
+      std::vector<std::string> names;
+      for (const std::size_t index : stage) names.push_back(line.commands.at(index).words.front().value);
+      stages.push_back(text::join(names, "+"));
+    }
+    out.push_back(text::join(stages, "|"));
+  }
+  return text::join(out, " ");
+}
+
+TEST(ShellReading, GroupsCommandsIntoPipelineStages) {
+  EXPECT_EQ(pipelines_of(read("ls | cat | wc"), true), "ls|cat|wc");
+  EXPECT_EQ(pipelines_of(read("ls | cat ; pwd | wc"), true), "ls|cat pwd|wc");
+  // A group or a loop is one stage with all of its commands.
+  EXPECT_EQ(pipelines_of(read("{ ls; pwd; } | cat"), true), "ls+pwd|cat");
+  EXPECT_EQ(pipelines_of(read("for f in a; do ls; pwd; done | cat"), true), "ls+pwd|cat");
+  EXPECT_EQ(pipelines_of(read("(ls | wc) | cat"), true), "ls+wc|cat");
+  EXPECT_EQ(pipelines_of(read("(ls | wc) | cat"), false), "ls|wc");
+}
+
+TEST(ShellReading, TellsNestedCommandsFromTopLevelOnes) {
+  const Line line = read("ls | cat ; (pwd) ; { df; } ; for f in a; do wc; done ; echo $(id)");
+  ASSERT_TRUE(line.readable) << line.problem;
+  std::vector<std::string> top;
+  std::vector<std::string> nested;
+  for (const Command& command : line.commands) {
+    (command.top_level ? top : nested).push_back(command.words.front().value);
+  }
+  EXPECT_EQ(top, (std::vector<std::string>{"ls", "cat", "echo"}));
+  EXPECT_EQ(nested, (std::vector<std::string>{"pwd", "df", "wc", "id"}));
+
+  EXPECT_TRUE(read("echo $(ls)").substitutions);
+  EXPECT_TRUE(read("(ls)").compound_commands);
+  EXPECT_FALSE(read("(ls)").substitutions);
+  const Line quoted = read("echo '$(ls)' '(ls)'");
+  ASSERT_TRUE(quoted.readable);
+  EXPECT_FALSE(quoted.substitutions);
+  EXPECT_FALSE(quoted.compound_commands);
+}
+
+TEST(ShellReading, KeepsRedirectionsOfAGroupApartFromItsCommands) {
+  struct Case {
+    std::string line;
+    std::string commands;
+    std::vector<std::string> redirections;
+  };
+  const std::vector<Case> cases = {
+      {"{ ls; pwd; } >out 2>&1", "[ls] [pwd]", {"> out", "2>& 1"}},
+      {"(ls 2>a) >b", "[ls|2> a]", {"> b"}},
+      {"while read l; do echo $l; done <f", "[read|l] [echo|$l]", {"< f"}},
+  };
+  for (const Case& c : cases) {
+    const Line line = read(c.line);
+    ASSERT_TRUE(line.readable) << c.line;
+    EXPECT_EQ(commands_of(line), c.commands) << c.line;
+    std::vector<std::string> redirections;
+    for (const Redirection& r : line.compound_redirections) redirections.push_back(redirection_text(r));
+    EXPECT_EQ(redirections, c.redirections) << c.line;
+  }
+}
+
+TEST(ShellReading, KeepsTheTextOfAHereDocument) {
+  const Line line = read("cat <<'EOF'\nfirst $(rm x)\nEOF\nls");
+  ASSERT_TRUE(line.readable) << line.problem;
+  ASSERT_EQ(line.commands.size(), 2u);
+  ASSERT_EQ(line.commands.front().redirections.size(), 1u);
+  const Redirection& document = line.commands.front().redirections.front();
+  EXPECT_TRUE(document.target.quoted);
+  EXPECT_TRUE(text::contains(document.body, "first $(rm x)"));
+  EXPECT_FALSE(text::contains(document.body, "EOF"));
+}
+
 TEST(ShellReading, ComparesReadingsAsTheShellRunsThem) {
   EXPECT_TRUE(same_reading(read("rm  -rf 'build'  # old"), read("rm -rf build")));
   EXPECT_TRUE(same_reading(read("git status; rm -rf build"), read("git status ;rm -rf \"build\"")));
@@ -177,6 +295,13 @@
   EXPECT_FALSE(same_reading(read("ls; rm x"), read("ls && rm x")));
   EXPECT_FALSE(same_reading(read("{ ls; }"), read("ls")));
   EXPECT_FALSE(same_reading(read("ls rm x"), read("ls\nrm x")));
+  EXPECT_FALSE(same_reading(read("ls | cat"), read("ls || cat")));
+  EXPECT_FALSE(same_reading(read("ls & pwd"), read("ls ; pwd")));
+  // A redirection counts with its operator, descriptor and target.
+  EXPECT_TRUE(same_reading(read("ls >out"), read("ls  > 'out'")));
+  EXPECT_FALSE(same_reading(read("ls >out"), read("ls >>out")));
+  EXPECT_FALSE(same_reading(read("ls >out"), read("ls 2>out")));
+  EXPECT_FALSE(same_reading(read("ls >out"), read("ls >other")));
 }
 
 }  // namespace
